The splash and title pictures each carry a lamp-coloured strip with slanted ink stripes, one at the skirting of the wall and one under the name plate. Both strips are drawn by separate copies of the same code, which differ in position, height and shade. The corner offsets are written out as bare numbers, so it is hard to tell that both follow one rule, and a change to the stripe pattern has to be made twice. Please have the pattern described in one place for these two strips. Both pictures must come out exactly as they do now.

Two places in the screen pictures paint the same ornament. At the skirting, the code fills a rectangle at y 82 that is 4 pixels high with LAMP.darker(0.3), then builds forty slanted quadrilaterals and fills them with INK. Under the name plate, it does the same at y 74 with a height of 2 and plain LAMP. The order of the cairo calls is identical, and so are the stripe count of 40, the spacing of 10 and the stripe width of 5.

What hides the similarity is the pair of bottom corners. The skirting uses i * 10 + 1 and i * 10 - 4, while the name plate uses i * 10 + 3 and i * 10 - 2. These look like independent choices, but they are not. In both strips the bottom edge is shifted left by exactly the strip's height: 5 - 4 is 1 and 0 - 4 is -4, and 5 - 2 is 3 and 0 - 2 is -2. The stripes therefore lean at 45 degrees in both pictures, and the slant needs no parameter of its own.

That leaves three real inputs: the top edge, the height and the colour under the stripes. I put the drawing into a function hazardStrip in the anonymous namespace that takes these three plus the cairo context. It belongs there and not in the class, because it needs no lettering and no other state of ScreenArt, and a new private member would mean changing the header for a detail that no other file needs. The one thing it takes from the class is the screen width, which is the public constant ScreenArt::W.

I considered passing the slant separately, which would allow other angles, but both uses would then repeat the height as a second argument, and the relation would stay as hidden as it is today. I also considered sharing just the stripe loop and leaving the base rectangle with each picture. The rectangle has the same top and height as the stripes, though, so splitting them would invite the two to drift apart. The colour stays an argument because the skirting is deliberately darker than the strip under the name plate.

Working through one stripe in each strip confirms the result. For i = 3 at the skirting, the present lines give the corners (30, 82), (35, 82), (31, 86) and (26, 86). With y 82 and height 4, the new function starts from x = 30 and computes 30 + 5 - 4 = 31 and 30 - 4 = 26 at y 86, so the corners are the same. For i = 3 under the name plate, the present corners are (30, 74), (35, 74), (33, 76) and (28, 76), and y 74 with height 2 gives 30 + 5 - 2 = 33 and 30 - 2 = 28 at y 76. All of these are integers, so no rounding can creep in when cairo takes them as doubles.

The edges of the screen deserve a look. The first stripe starts at x = 0 and its bottom corner reaches -4 or -2, which the surface cuts off. On the right, the stripes run on to x = 390, beyond the 320-pixel width, and the one at x = 320 still matters because its foot leans back onto the screen. I keep the count of 40 instead of deriving a tighter one, so that the path handed to cairo is the same as before and the question of an equal picture does not arise.

The cairo state after the strip also stays as it is. The last calls are still INK.use and cairo_fill, so the path is empty and the source is INK when the next drawing begins. The calm band after the skirting sets its own colour before it fills in any case.

The generator's PictureSet calls splash and title without arguments, and neither signature changes, so nothing else has to follow. A useful check is to render both pictures before and after the change and compare them pixel by pixel, above all in rows 82 to 85 of the splash and rows 74 and 75 of the title. That comparison would catch a swapped argument or a wrong sign in the slant, which are the likeliest mistakes here.

@@ -24,6 +24,25 @@
     s.height = static_cast<int>(std::ceil(cap + 2 * outline + cap * 0.3));
     s.maxInk = static_cast<int>(cap * 1.0);
     return s;
+}
+
+// A strip across the whole screen in the given colour with slanted ink
+// stripes on it, its top edge at y. The stripes lean left by as much as the
+// strip is high, so they stand at 45 degrees whatever the height.
+void hazardStrip(cairo_t* cr, int y, int height, const Rgb& colour) {
+    cairo_rectangle(cr, 0, y, ScreenArt::W, height);
+    colour.use(cr);
+    cairo_fill(cr);
+    for (int i = 0; i < 40; ++i) {
+        const int x = i * 10;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 5, y);
+        cairo_line_to(cr, x + 5 - height, y + height);
+        cairo_line_to(cr, x - height, y + height);
+        cairo_close_path(cr);
+    }
+    INK.use(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -199,18 +218,7 @@
     textCentred(cr, "CARGOTTE", W / 2.0 + 1, signY + 7, shadow);
     textCentred(cr, "CARGOTTE", W / 2.0, signY + 5, big);
     // Skirting where the wall meets the floor.
-    cairo_rectangle(cr, 0, 82, W, 4);
-    LAMP.darker(0.3).use(cr);
-    cairo_fill(cr);
-    for (int i = 0; i < 40; ++i) {
-        cairo_move_to(cr, i * 10, 82);
-        cairo_line_to(cr, i * 10 + 5, 82);
-        cairo_line_to(cr, i * 10 + 1, 86);
-        cairo_line_to(cr, i * 10 - 4, 86);
-        cairo_close_path(cr);
-    }
-    INK.use(cr);
-    cairo_fill(cr);
+    hazardStrip(cr, 82, 4, LAMP.darker(0.3));
     // The calm band behind "Quillrock" (58, 100) and "presents" (124, 130).
     cairo_rectangle(cr, 0, 88, W, 60);
     Rgb::hex(0x232831).use(cr);
@@ -310,18 +318,7 @@
     cairo_rectangle(cr, 0, 0, W, 74);
     Rgb::hex(0x1d2129).use(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 74, W, 2);
-    LAMP.use(cr);
-    cairo_fill(cr);
-    for (int i = 0; i < 40; ++i) {
-        cairo_move_to(cr, i * 10, 74);
-        cairo_line_to(cr, i * 10 + 5, 74);
-        cairo_line_to(cr, i * 10 + 3, 76);
-        cairo_line_to(cr, i * 10 - 2, 76);
-        cairo_close_path(cr);
-    }
-    INK.use(cr);
-    cairo_fill(cr);
+    hazardStrip(cr, 74, 2, LAMP);
     LetterStyle big = scaled(Lettering::gameStyle(2), 36, 2.5);
     big.condense = 0.9;
     big.maxInk = 40;
